The preset edit of the test adapter window can disagree with the device. When the edit merely has the focus, a preset that changes in the device is not shown, and pressing Enter then sends the old number back. A number typed without Enter stays on display after the user moves to another control, as if it applied. After Enter, the edit keeps the raw text instead of the device's preset. The edit should show the device's preset in these cases. Unentered typing should survive refreshes, context menus, the menu bar and switching to another application.

The window is meant to be a view of the device, but the preset edit breaks that rule in three situations, and two of them, the first and the third, come from one condition in `refresh()`. The edit is written only when `Edit_preset->hasFocus()` is false. Focus stands in for "the user is typing", and the two are not the same thing.

The first situation is focus without typing. Suppose the device's `preset` is 20000 and the user has clicked into the edit without touching the text. If the preset then becomes 500, for example through `presets_from_file`, `refresh()` finds the focus in the edit and skips it. The edit still reads "20000". If the user presses Enter at that point, `Edit_presetKeyDown` copies "20000" into `preset_text` and calls `enter_preset()`, so the newer value is probably overwritten by one that nobody typed.

The second situation is typing without Enter. With the preset at 20000, the user types 123 and presses Tab. `eventFilter` reacts only to an Enter press, so nothing happens when the focus leaves. The edit shows "123" while the device holds 20000, and this lasts until some later refresh happens to run. With the simulation stopped, that may be a long time.

The third situation is Enter itself. The handler ends with `refresh_now()`, but the edit still has the focus, so the refresh skips it. If the user types "0500", the edit goes on reading "0500" although the device has probably stored 500. If `enter_preset()` refuses or adjusts a number, the user gets no sign of it. The present comment in `refresh()` describes this as a consequence of the focus test, and I see no benefit in keeping it.

What I need is a mark for text that is typed and not yet entered. `QLineEdit` already has one: `isModified()` becomes true when the user edits the text, and `setText()` clears it. It is also better than a flag of my own, because the header stays as it is and I have no extra member to keep in step with the text. `refresh()` can then ask `isModified()` instead of `hasFocus()`. In the first example the edit is unmodified, so it takes "500" even while it has the focus, and a following Enter sends 500.

Writing to a focused edit brings one new concern. `setText()` moves the cursor and drops the selection, and a refresh may come often while the simulation runs. `set_text_quietly` from `form_controls.h` sets the text only when it differs, so the cursor stays put as long as the preset has not moved. When it skips the write, however, it probably leaves the modified flag alone, so the small helper I add, `show_number`, calls `setModified(false)` itself afterwards. That matters when the user has typed exactly the number the device already holds.

For Enter, I clear the flag after `enter_preset()` returns and before `refresh_now()`. The refresh then writes the number the device really holds. The order is deliberate: if `enter_preset()` throws, the flag stays set, `guarded()` deals with the exception, and the typed text is still there for the user to correct. Clearing the flag first would let the next refresh wipe the text in that case.

Once `refresh()` no longer looks at the focus, something has to end an entry that the user abandons, otherwise a modified edit would hold its text indefinitely. `eventFilter` already sees the events of `Edit_preset`, so that is the place to handle `FocusOut`. It writes the device's preset directly through `show_number`. I do not call `refresh_now()` there, because only this edit needs attention, and a refresh would skip it anyway while its flag is set. In the second example the edit goes back to "20000" as soon as Tab moves the focus.

Not every `FocusOut` means that the user has moved on. Qt also sends it when the edit's context menu opens, when the menu bar takes the keyboard, and when the application's window stops being the active one. Someone who types half a number and switches to a data sheet expects to find it on return. `QFocusEvent::reason()` tells these apart, so `ends_entry` answers false for `PopupFocusReason`, `ActiveWindowFocusReason` and `MenuBarFocusReason`, and true for the other reasons. This also improves on today's behaviour after a window switch, where the edit no longer has the focus and the next refresh discards the typing.

I considered applying the typed number when the focus leaves, as some forms do. That would change what the window promises, since a preset reaches the device on Enter here, and a stray click would then alter a device setting. Showing the device's value is the choice that leaves the model alone. I also considered keeping `hasFocus()` and combining it with `isModified()`, but then typed text would still be lost at the first refresh after a window switch.

Event delivery must otherwise stay the same. Enter still returns true and is consumed. `FocusOut` must not be consumed, because the edit needs it to hide its cursor, so that branch falls through to `TForm_device::eventFilter` like any other event. The branch also tests `device_`, because the edit can lose the focus after the device has gone, and it runs inside `guarded()` like the other handlers.

One difference deserves a mention. Text placed in the edit by code through `setText()` does not count as typing, so a refresh replaces it even when the edit has the focus. Calling `setText()` and then sending Enter works as before, because `Edit_presetKeyDown` reads whatever text is there. A test that wants to simulate typing should send key events.

Tests should pin down the following. With the focus in an untouched edit, setting `preset` to 500 and refreshing shows "500". After key events type a number, a refresh leaves the text alone, and so does a `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason`. A `FocusOut` with `TabFocusReason` brings back the device's preset and leaves `preset` unchanged. After Enter, the edit's text equals `QString::number(preset)`, including for input such as "0500". Finally, a refresh with an unchanged preset should leave the cursor position where it was.

@@ -3,6 +3,11 @@
  * preset, edge and fast handlers write the user's input into the device and then call
  * refresh_now(), which reads the device back into the controls. Handlers run inside guarded(), and
  * device_ is tested first because the device can go before its window.
+ *
+ * The one thing that may differ from the device is a preset that is typed but not entered yet. The
+ * modified flag of Edit_preset marks it, and refresh() leaves such text alone. The entry ends with
+ * Enter, which hands the text to the device, or when the user moves the focus to another control,
+ * which drops the text. From then on the edit shows the device's preset again.
  */
 #include "dev_test_adapter_form.h"
 
@@ -11,11 +16,37 @@
 #include "pin_marker_state.h"
 #include "shapemore.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// Shows the device's number in the edit and ends any entry in it. The text is set only when it
+// differs, so that a refresh does not move the cursor of an edit that has the focus. The flag is
+// cleared here as well, because equal text leaves it as the typing set it.
+void show_number(QLineEdit* edit, int32_t value) {
+  set_text_quietly(edit, QString::number(value));
+  edit->setModified(false);
+}
+
+// True when the event takes the focus from an edit because the user went on to something else. A
+// context menu, the menu bar and a switch to another window take it only for a while: the user
+// comes back to the edit and expects the half-typed number there.
+bool ends_entry(const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 TForm_dev_test_adapter::TForm_dev_test_adapter(Tdevice_test_adapter& device, QMdiArea& area)
     : TForm_device(device, area, "Form_dev_test_adapter") {
@@ -40,6 +71,7 @@
   grid->addWidget(new QLabel("Sensor", this), 1, 1);
   Edit_preset = new QLineEdit(QString::number(device.preset), this);
   Edit_preset->setObjectName("Edit_preset");
+  // The filter sees the two ends of an entry: the Enter press and the loss of the focus.
   Edit_preset->installEventFilter(this);
   grid->addWidget(Edit_preset, 2, 0, 1, 2);
   knop_edge_up = new QToolButton(this);
@@ -76,9 +108,9 @@
 void TForm_dev_test_adapter::refresh() {
   if (!device_) return;
   Tdevice_test_adapter& d = *adapter();
-  // Text being typed is not overwritten. The edit keeps the focus on Enter, so its text stays as
-  // typed until a refresh finds the focus elsewhere.
-  if (!Edit_preset->hasFocus()) Edit_preset->setText(QString::number(d.preset));
+  // Text being typed is not overwritten. The focus alone does not count as typing: an untouched
+  // edit has to follow the device, or the next Enter would send an outdated number back.
+  if (!Edit_preset->isModified()) show_number(Edit_preset, d.preset);
   knop_fast->setChecked(d.fast);
   knop_edge_up->setChecked(d.edge);
   Label1->setText(QString::fromStdString(d.label_text));
@@ -93,6 +125,10 @@
   // The raw text has to be stored first, because enter_preset() takes no argument.
   adapter()->preset_text = Edit_preset->text().toStdString();
   adapter()->enter_preset();
+  // The entry is over, so the refresh shows the preset the device holds now, which need not read
+  // like the typed text. When enter_preset() throws, the flag stays set and the text can be
+  // corrected.
+  Edit_preset->setModified(false);
   refresh_now();
 }
 
@@ -118,11 +154,20 @@
 
 // Returning true consumes Enter, so the edit itself does not get it. Other events must reach the
 // base class, which uses this same object as the filter on its sub-window to handle Close and
-// Move.
+// Move. That includes FocusOut, which the edit needs itself to hide its cursor.
 bool TForm_dev_test_adapter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit_preset && is_enter_press(event)) {
-    guarded([&] { Edit_presetKeyDown(Qt::Key_Return); });
-    return true;
+  if (watched == Edit_preset) {
+    if (is_enter_press(event)) {
+      guarded([&] { Edit_presetKeyDown(Qt::Key_Return); });
+      return true;
+    }
+    // Text that was not entered is dropped at once. The device has not changed, so no refresh is
+    // due that would replace it.
+    if (ends_entry(event)) {
+      guarded([&] {
+        if (device_) show_number(Edit_preset, adapter()->preset);
+      });
+    }
   }
   return TForm_device::eventFilter(watched, event);
 }
